`format_tables` can exit with 0 when the page does not have its tables, or fail for a reason it does not give. A failed `--write` goes unnoticed. A table without its own end mark can take the next table's place along with its own. A second place for the same table stays stale. Surplus arguments are ignored, and a page that cannot be opened is reported as one without marks. An exit status of 0 should be trustworthy, so these cases should fail with a message naming the cause. The hint for a stale page should be a complete command.

The tool has one promise to keep: when it exits with 0, the page has the tables that the code produces. Several paths in the present lines break that promise, and others end in a failure whose message points at the wrong thing. They sit in finding the marks, in the file access and in the command line, but they are one problem, because each makes the exit status or the message untrustworthy.

The most damaging case is in `replace`. It looks for the begin mark of the named table, then takes the first end mark after it as the end of that table. Nothing checks that this end mark belongs to the same table. If a table has lost its end mark and another table follows, the range runs on through the second table's begin mark and contents, and `page.replace` overwrites all of it.

Take a page that has the begin mark of `conversions`, no end mark for it, then the begin mark of `formats` and one end mark. `main` handles `formats` first, and that works. For `conversions`, `page.find(end, from)` then returns the end mark behind the `formats` table. The replacement removes the `formats` begin mark and the table just inserted. With `--write` that page is saved and the tool returns 0, although one of the two tables is gone.

With the tables in the other order the damage stays in memory, but the message misleads. If `formats` comes first and lacks its end mark, its replacement swallows the begin mark of `conversions`. The second call then throws that the page has no place for the table of `conversions`, although that table's marks were fine. The maintainer is sent to the wrong part of the page.

The rule I want is that an end mark counts only if no other begin mark lies before it. All begin marks share the prefix `<!-- table: `, so I can search for that prefix from the end of the table's own begin mark and compare positions. If there is no later begin mark, `find` returns `npos`, which is never less than `to`, so the last table on a page needs no special treatment. In the first example the prefix of `formats` lies before the end mark, so the tool throws that `conversions` has no end mark, and nothing is written.

The same search should also reject a second begin mark for the same table. Today `page.find(begin)` finds the first one only, so a copy further down keeps whatever it had. The check compares the page before and after replacement, so it cannot notice a stale copy that it never touched. I could update every copy, but a page that carries the same table twice is more likely a pasting mistake than an intention, so refusing it is the safer answer. The documentation page probably has each mark once; that should be confirmed before this goes in.

I considered giving each table an end mark with its own name, which would make the pairing explicit. That would change the format of the page and force an update to every existing page, while the position comparison gives the same safety with the marks as they are. I put the search into a function of its own that returns the start and the size of the range, so that `replace` is left with the replacement alone. The text for a missing begin mark stays as it is, and the other two cases get their own texts.

Reading has a smaller flaw. `read` never looks at the state of the stream, so a path that does not exist yields an empty string. `replace` then throws that the page has no place for the table of `formats`. For a mistyped path such as `format.md`, that sends the reader looking for marks in a file that does not exist. Testing the stream right after it is constructed is enough, and the message can carry the path.

Writing is worse, because there the failure is silent. The page goes into a temporary `std::ofstream` whose state nobody reads, and the next statement returns 0. A page that is readable but write-protected passes through `read`, gets both tables in memory, fails to open for writing, and still produces a successful exit. The same happens if the disk fills up while the text is being flushed.

So writing needs two tests, one after opening and one after closing. The second has to come after an explicit `close`, because the stream buffers its output and an error may appear only when the rest is flushed. If the destructor did the closing, that error would be lost. Turning on stream exceptions would be shorter, but their texts do not name the file, and naming the cause is half of what is wanted here. I also thought about writing a temporary file and renaming it over the page. That would replace a symbolic link and could alter permissions, and a page under version control is easy to restore, so reporting the failure is enough.

The command line is the last way to a false success. `main` takes the last argument as the page, whatever comes before it. Called with `a.md b.md`, `count` is 3 and `writes` is false, so `path` is `b.md`. If that page is current the tool returns 0 and never opens `a.md`. Called with `--write` alone, it tries to read a file named `--write`. With no argument at all it reads `arguments[0]`, which is normally the program itself.

The header documents exactly two forms, so I accept those two and answer anything else with a usage line. If the first argument is `--write`, `count` must be 3, otherwise it must be 2. For `a.md b.md` the expected count is 2 and the actual one is 3, so the call is refused before any file is opened. The test on `arguments[1]` is guarded by `count > 1`, so a call without arguments never looks at an argument that is not there. Both documented calls get the same `path` and the same mode as before.

Stricter arguments make one existing text matter more. The message for a stale page advises `format_tables --write` without a page, and anyone who copies that literally gets an error, both today and under the new rule. I put the path behind the option, so that the advice is a command that works from the same directory. I use exceptions for the new failures, as `replace` already does; the handler of `main` probably prints their text and returns 1, and the header comment should state that exit status.

What a test should pin down follows from the examples. A page with `conversions` unclosed before `formats` must fail in both modes and stay byte for byte the same after `--write`. A page with the `formats` begin mark twice must fail even if its first table is current. A missing path must be named in the message, a write-protected page must make `--write` fail, and two pages on one command line must give the usage line. For a correct page, a write followed by a check must still return 0 both times, because the text inserted between the marks is the same as before.

@@ -6,6 +6,10 @@
 ///
 ///     format_tables formats.md          # fails unless the page has them
 ///     format_tables --write formats.md  # puts them there
+///
+/// Exits with 0 only if the page has both tables in the end. Other command lines, a page that can't
+/// be opened or written, and marks that don't pair up exit with 1, and the message on stderr says
+/// which of these it was.
 
 #include <cstdio>
 #include <exception>
@@ -210,35 +214,80 @@
     return table;
 }
 
+/// What lies between the two marks of a table, as a part of the page.
+struct TableSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+/// Finds the place of a table in the page.
+/// @throws std::runtime_error unless the page has the table's begin mark exactly once, and an end
+///         mark after it that comes before any other begin mark
+TableSpan spanOf(std::string const& page, std::string const& name) {
+    std::string const any_begin = "<!-- table: ";
+    std::string const begin = any_begin + name + " -->\n";
+    std::string const end = "<!-- end -->\n";
+    std::size_t const from = page.find(begin);
+    if (from == std::string::npos) {
+        throw std::runtime_error("the page has no place for the table of " + name);
+    }
+    std::size_t const start = from + begin.size();
+    // Only the first place would be filled. The second would keep an old table, and the check
+    // wouldn't notice.
+    if (page.find(begin, start) != std::string::npos) {
+        throw std::runtime_error("the page has more than one place for the table of " + name);
+    }
+    // An end mark behind another begin mark belongs to that other table, which would be
+    // overwritten. Without another begin mark, find gives npos, which is never below to.
+    std::size_t const to = page.find(end, start);
+    if (to == std::string::npos || page.find(any_begin, start) < to) {
+        throw std::runtime_error("the page has no end mark for the table of " + name);
+    }
+    return {start, to - start};
+}
+
 /// Puts a table into the page, between its two marks.
 void replace(std::string& page, std::string const& name, std::string const& table) {
-    // The table goes between the begin mark and the first end mark after it. It replaces whatever
-    // lay there, with a blank line on each side. A missing begin mark makes to npos, so either
-    // missing mark throws.
-    std::string const begin = "<!-- table: " + name + " -->\n";
-    std::string const end = "<!-- end -->\n";
-    std::size_t const from = page.find(begin);
-    std::size_t const to = from == std::string::npos ? from : page.find(end, from);
-    if (to == std::string::npos) {
-        throw std::runtime_error("the page has no place for the table of " + name);
-    }
-    std::size_t const start = from + begin.size();
-    page.replace(start, to - start, "\n" + table + "\n");  // blank lines, as Markdown wants them
-}
-
-// A file that can't be opened gives an empty page, and replace then throws because it finds no
-// marks.
+    // The table replaces whatever lay there, with a blank line on each side, as Markdown wants it.
+    TableSpan const span = spanOf(page, name);
+    page.replace(span.start, span.size, "\n" + table + "\n");
+}
+
+/// The bytes of a page.
+/// @throws std::runtime_error if the file can't be opened
 std::string read(char const* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(std::string("can't open ") + path + " for reading");
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Puts a page in place of the file's contents.
+/// @throws std::runtime_error if the file can't be opened, or doesn't take the whole page
+void write(char const* path, std::string const& page) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(std::string("can't open ") + path + " for writing");
+    }
+    file << page;
+    // Closing flushes what is still buffered, so a full disk may show only here. The destructor
+    // would swallow that error.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(std::string("can't write the whole page to ") + path);
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
-    // Writing needs exactly two arguments with --write first. Otherwise the last argument is the
-    // page, and it is only checked.
-    bool const writes = count == 3 && std::string_view(arguments[1]) == "--write";
+    // A page alone is checked, and a page after --write is written. Anything else is refused:
+    // of two pages, for example, only one would be checked.
+    bool const writes = count > 1 && std::string_view(arguments[1]) == "--write";
+    if (count != (writes ? 3 : 2)) {
+        throw std::runtime_error("usage: format_tables [--write] formats.md");
+    }
     char const* const path = arguments[count - 1];
     std::string const old = read(path);
     std::string page = old;
@@ -246,12 +295,12 @@
     replace(page, "conversions", conversionTable());
     if (writes) {
         // Writes the page without comparing it, even if nothing changed.
-        std::ofstream(path, std::ios::binary) << page;
+        write(path, page);
         return 0;
     }
     // The page fails the check if either table differs from what the code now produces.
     if (page != old) {
-        std::fprintf(stderr, "%s isn't as the code has it: format_tables --write\n", path);
+        std::fprintf(stderr, "%s isn't as the code has it: format_tables --write %s\n", path, path);
         return 1;
     }
     return 0;
